The four-router benchmark gives no clue when something goes wrong. It reports one average over the four suits, so a silent or slow suit only lowers that figure and cannot be told apart from a general slowdown. A rejected suit setup and a failed USB open also go unnoticed.

The results should show how the slowest suit did, how many IN transfers the routers answered and how many opens failed. A suit clearly below its rate should be named on stderr with its router's state on the simulated bus. The existing figures must keep their meaning.

The router benchmark counts every frame of every suit in one atomic, `frames`, and divides the difference by `wall` and `routers`. That gives a correct average, but it is the only delivery figure that comes out. The stated target is per suit, at least 2,000 frames per second, and an average cannot say whether each suit meets it.

Suppose three suits deliver 2,000 frames/s and the fourth delivers nothing. Over 2 s that is 12,000 frames, and the present lines report `frames_per_s_per_suit` as 1,500. If all four suits ran at 1,500, the result would be the same. The first case points to one router that was never opened or claimed, the second to a library that is too slow, and these need quite different investigations.

Two setup steps can also fail without a word. `usbsim_set_suit` returns -1 for an unknown id, but its result is dropped, so a rejected suit simply contributes no frames. The `dvusb` class has a `usbOpenFailed` signal carrying a description, and the benchmark does not connect to it. Both failures end up as a lower average with no explanation.

I replace the single atomic with one counter per suit. The benchmark assigns suit numbers 1 to 4 itself, so the number can serve directly as the index. Slot 0 is then free for any suit number the benchmark did not assign. Such a suit is possible, because the simulated bus can load a script named by `USBSIM_SCRIPT`. The present code counts its frames too, so dropping them would change the existing figure. I keep them in the sum, and a line on stderr when such a suit appears explains an average that looks too high.

The average is computed from the sum of all slots with the same divisors, so `frames_per_s_per_suit` keeps its meaning. Next to it goes the rate of the slowest of the four suits. In the example with a silent suit, the new result is still 1,500 for the average, but the slowest rate is 0. If instead one suit delivers 1,200 frames/s and the others 2,000, the average is 1,800 and the slowest rate is 1,200. Slot 0 has to stay out of the minimum, because it is normally zero and would make every run look broken.

A low rate alone does not say where the frames were lost, and the simulator already knows most of what is needed. For a suit that falls short I print the router's open count, open handles, claimed state, IN transfers and command count. A router with no opens was never reached by the library. One that is opened and claimed but has hardly any IN transfers suggests a stalled reader, while many transfers with few frames suggest a loss further up. These totals cover the router's whole life since it was added, not just the timed window, and the comment on the helper should say so.

The limit for that line needs some slack. Generated rates and sleep times are not exact, so a healthy suit will probably land slightly on either side of 2,000. Comparing against the target itself would print noise on good runs. I use 95 % of `framesPerSuit`, so 1,900 is the limit: a suit at 1,960 stays quiet and one at 1,200 is printed. This is only a diagnostic, so it does not fail the benchmark, and a loaded machine still gets its numbers.

A rejected suit is different, because the measurement is then meaningless from the start. There I call `state.SkipWithError` with the router's number and return before the timed loop. Continuing and printing a warning would still leave a plausible-looking figure in the results. I pass the message through `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

For open failures I connect to `usbOpenFailed` before `initUSB()`, for the same reason the suit connection is made there: anything raised during start-up would otherwise be missed. It also has to be a direct connection, since this thread runs no event loop. The handler prints the description at once and increments an atomic. Storing the last text in a shared string would need a lock if a worker thread ever emits the signal, and printing avoids that question. The count also goes into the results, because stderr is often discarded.

The IN transfer rate per router helps in reading `cpu_share`. If the CPU share rises while the frame rate stays at 2,000, the transfer rate shows whether the routers are being polled more often or each transfer has become more expensive. The simulator includes failed transfers in that total, which is useful here, since reads that time out cost CPU as well.

The instrumentation must not disturb what it measures. The callback per frame is still one relaxed `fetch_add`, now on an array element, and the counters are declared before `usb`, so they outlive the connections that write to them. The bus totals are read before the CPU and wall clocks start, and again after the CPU share has been computed. The lines about slow suits come last of all, so formatting them is not charged to `cpu_share`.

To check this, a normal run should show the slowest rate close to the average, no open failures and nothing on stderr. Making the simulator refuse one open with `usbsim_set_open_error` before `initUSB()` should bring the slowest rate to 0, provided the library does not reopen the router in the meantime, and should print that router's state. Passing an invalid id to `usbsim_set_suit` should mark the benchmark as failed with the router's number instead of producing a rate. Those three cases cover the new paths that matter most.

@@ -2,7 +2,9 @@
 //  - Status cycle cost per suit (17 nodes, one emission).
 //  - Four routers, each carrying its own suit at 2,000 frames/s, through the whole library
 //    against the simulated bus: frames per second per suit (target at least 2,000) and the
-//    process's CPU share (target under one core).
+//    process's CPU share (target under one core). The slowest suit's rate, the IN transfers per
+//    router and the failed opens stand beside them; a suit well short of its rate is named on
+//    stderr with its router's state.
 #include "UsbSim.h"
 #include "device/dvusb.h"
 
@@ -12,8 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +62,17 @@
         suit.calcUpdateSensorsStat(true, true);
 }
 
+// Says on stderr what the simulated bus saw of the router whose suit fell short. The totals count
+// from the moment the router was added, not from the start of the timed part.
+void printRouterState(int id, uint32_t suitNumber, double framesPerSecond)
+{
+    std::fprintf(stderr,
+                 "suit %" PRIu32 ": %.0f frames/s; router %d: %" PRIu64 " opens, %d open handles, claimed %d, %" PRIu64
+                 " IN transfers, %" PRIu64 " commands\n",
+                 suitNumber, framesPerSecond, id, usbsim_open_total(id), usbsim_open_handles(id), usbsim_claimed(id),
+                 usbsim_in_total(id), usbsim_command_total(id));
+}
+
 void BM_FourRoutersFourSuits(benchmark::State &state)
 {
     application();
@@ -65,18 +82,31 @@
     int ids[routers];
     for (int i = 0; i < routers; ++i)
         ids[i] = usbsim_add_device(USBSIM_VENDOR, USBSIM_PRODUCT_ROUTER, 1, uint8_t(i + 1), uint8_t(10 + i));
-    // Declared before usb, so it outlives the connections that write to it.
-    std::atomic<uint64_t> frames{0};
+    // Declared before usb, so they outlive the connections that write to them. Suit n counts in
+    // frames[n]; frames[0] takes any suit the benchmark did not set up.
+    std::atomic<uint64_t> frames[routers + 1]{};
+    std::atomic<int> openFailures{0};
     dvusb usb;
-    // Connected before initUSB() so that suits found during start-up are not missed. Both
+    // Connected before initUSB() so that suits and failures during start-up are not missed. All
     // connections are direct because this thread sleeps without running an event loop, and queued
     // calls would never be delivered.
     QObject::connect(
+        &usb, &dvusb::usbOpenFailed, &usb,
+        [&](const std::string &desc) {
+            openFailures.fetch_add(1, std::memory_order_relaxed);
+            std::fprintf(stderr, "USB open failed: %s\n", desc.c_str());
+        },
+        Qt::DirectConnection);
+    QObject::connect(
         &usb, &dvusb::newSuitCreated, &usb,
         [&](MotionCaptureSuit_Property, uint32_t n) {
+            const uint32_t slot = n <= uint32_t(routers) ? n : 0;
+            if (slot == 0)
+                std::fprintf(stderr, "suit %" PRIu32 " was not set up here but counts in the average\n", n);
             QObject::connect(
                 usb.getMotionCaptureSuit(n), &MotionCaptureSuit::newDatafromSuit, &usb,
-                [&](const SensorFrame &) { frames.fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
+                [&, slot](const SensorFrame &) { frames[slot].fetch_add(1, std::memory_order_relaxed); },
+                Qt::DirectConnection);
         },
         Qt::DirectConnection);
     usb.initUSB();
@@ -84,19 +114,46 @@
         usbsim_suit suit;
         // 2000 / 17 is about 117.6 for each node, which adds up to 2,000 frames over the 17 nodes.
         usbsim_default_suit(&suit, uint32_t(i + 1), framesPerSuit / 17);
-        usbsim_set_suit(ids[i], &suit);
+        if (usbsim_set_suit(ids[i], &suit) != 0) {
+            const std::string message = "usbsim_set_suit failed for router " + std::to_string(i + 1);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const uint64_t before = frames;
+    uint64_t transfersBefore = 0;
+    for (int id : ids)
+        transfersBefore += usbsim_in_total(id);
+    uint64_t framesBefore[routers + 1];
+    for (int slot = 0; slot <= routers; ++slot)
+        framesBefore[slot] = frames[slot];
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    uint64_t delivered = 0;
+    double rates[routers + 1];
+    for (int slot = 0; slot <= routers; ++slot) {
+        const uint64_t count = frames[slot] - framesBefore[slot];
+        delivered += count;
+        rates[slot] = double(count) / wall;
+    }
     // 16,000 frames in 2 s over 4 routers give 2,000.
-    state.counters["frames_per_s_per_suit"] = double(frames - before) / wall / routers;
+    state.counters["frames_per_s_per_suit"] = double(delivered) / wall / routers;
     state.counters["cpu_share"] = (cpuSeconds() - cpuBefore) / wall;
+    // Without slot 0, which is normally empty.
+    state.counters["slowest_suit_frames_per_s"] = *std::min_element(rates + 1, rates + routers + 1);
+    uint64_t transfers = 0;
+    for (int id : ids)
+        transfers += usbsim_in_total(id);
+    state.counters["in_transfers_per_s_per_router"] = double(transfers - transfersBefore) / wall / routers;
+    state.counters["open_failures"] = double(openFailures.load());
+    // Printed last to stay out of the CPU share; 5 % of slack keeps timing jitter quiet.
+    for (int i = 0; i < routers; ++i)
+        if (rates[i + 1] < 0.95 * framesPerSuit)
+            printRouterState(ids[i], uint32_t(i + 1), rates[i + 1]);
 }
 
 BENCHMARK(BM_StatusCyclePerSuit);
